The pull-to-refresh tests follow a layer through a single pull. After a refresh is stopped, or after an armed pull is pushed back or cancelled, the tests end, so a layer that could refresh just once would still pass. Pulls that must not arm a refresh are not tested either: one too short, one that starts further down the content, and one on a layer that is not refreshable. Please cover these cases, including the return to the top after a pull that does not arm. Owners depend on getting exactly one request per completed pull.

The refresh test pulls until the layer is armed, lifts the finger, checks the request, stops the refresh and compares the block's calls with "pulled", "started", "stopped". That comparison is its last statement. The other refresh test arms the layer, leaves the armed state by pushing back or by cancelling, checks for "pulled", "letGo" and no request, and then removes the layer. Both therefore look at a layer that has been pulled exactly once.

That leaves a real hole, because refreshing is something a user does again and again on the same layer. The layer keeps `refreshing_` and `refreshArmed_` as members, and it changes its content height while the strip has room. If any of that were not reset properly, the first pull would look perfect and the second would fail. The two present tests check both flags and the height after the first pull, but nothing in them would notice a second pull that fails.

The second hole is on the negative side. Both tests pull until `isRefreshArmed()` turns true, so they say nothing about pulls that should leave it false. A layer that arms after 20 points, or one that measures finger travel instead of content overshoot, would pass both of them. So would a layer that ignores the refreshable flag, since both tests pass true for it.

I start with the arming loop, because the new checks need it two more times. It stands in both tests today with the same press at (100, 280), the same moves of 5 points and the same limit of 120. I move it into the fixture as `pullUntilArmed`, which returns the finger's last position with the finger still down. The comment about the rubber band and the limit goes with it. Each caller keeps its own `ASSERT_TRUE`, because a fatal assertion inside a helper that returns a `Point` does not compile in GoogleTest.

For the second refresh I append to the existing test instead of wrapping its body in a loop over rounds. The first round checks many details, such as the position at the moment of arming and the rest position while refreshing. Repeating all of them would add noise and re-indent the whole body. What the second round has to show is shorter: it arms, takes its room, sends another request to the same owner and stops again.

Before that second pull I let 180 frames pass and check that the content rests at `topAligned(600)`, which is -300. This is worth a check of its own, since the present test looks at the height after `stopRefreshing` but not at the position. The tolerance of half a point is the one the test already uses for the rest position while refreshing.

The expected values for the whole test are easy to state. Today it ends with one request and three calls on the block. With the second round, `requests` holds the layer twice and the block has six calls, the same three in the same order two times. Comparing the full sequence matters. If the armed flag stayed set after the first round, `pullUntilArmed` would return at once without moving the finger, and `isRefreshArmed()` would still be true. The missing second "pulled" would give it away.

The test for a pull taken back needs more care. In the pushed-back case the finger is moving up when it lifts, so the content probably keeps that velocity. The default `decelRate_` is 1, so nothing slows it down, and the content could travel all the way to the other end. A second pull from there would never get past the top. I therefore set the velocity to zero and put the layer at `topAligned(600)` before the second pull. That gives both cases the same known start.

From that start, the pull has to arm and refresh as if the first one had not happened. Today each pass ends with "pulled", "letGo" and an empty request list. With the additional pull it ends with exactly one request and the calls "pulled", "letGo", "pulled", "started", "stopped". I also call `stopRefreshing` before the layer is removed, so the pass does not end in the middle of a refresh. The removal stays last, because the `Owner` of that pass is about to be destroyed.

The pulls that must not arm get a table-driven test of their own, in the style the file uses elsewhere. The first case is a refreshable layer at the top with 60 points of finger travel. The content cannot move further than the finger, so it stays below `kRefreshThreshold`, which is 75. The second case starts 100 points away from the top and travels 175 points. The first 100 points only bring the content to its top edge, and the remaining 75 are shortened by the rubber band, so by my estimate the content ends roughly 60 points past the edge.

The third case turns the refreshable flag off and pulls 175 points from the top. If the drag applies the factor of 1 minus overshoot over 150 on every move, 35 moves of 5 points take the content about 104 points past the edge. That is clearly over the threshold, so the missing refresh can only come from the flag. The finger ends at y 105, which is still inside the window whose lower edge is at y 100, so the drag does not end early.

I do not want these cases to pass for the wrong reason. Each one therefore measures how far the content really is past the top while the finger is down, and compares that with `kRefreshThreshold` according to the table. If the third pull stopped reaching the threshold, the test would say so instead of quietly proving nothing. The check that the overshoot is positive does the same for the other two cases, which have to get past the top at all.

After the release, every case runs 180 frames and then checks the rest: not refreshing, the content within half a point of -300, no calls on the block and no requests. I check the calls and requests at the very end on purpose, so that a refresh starting late, during the spring back, would be caught as well.

I leave two neighbouring questions alone. One is a pull made while a refresh is still running, where I would have to guess the intended result. The other is arming, disarming and arming again within one touch. The window is 200 points high, and the finger could leave it before the second threshold is reached, so such a test would depend on exactly where the layer disarms. Every expectation I do add rests on the constants in the header and on behaviour that the present tests already require of a first pull.

@@ -89,6 +89,17 @@
         l->setContentSize(Size(kWindow.width, contentHeight));
         (parent ? parent : scene())->addChild(l);
         return l;
+    }
+
+    // Presses near the top of the window and pulls down until the layer is armed. The rubber band
+    // makes the content move less than the finger, so the loop pulls in small steps. The limit of
+    // 120 keeps a failure from looping forever, so callers still have to check that the layer is
+    // armed. Returns where the finger is; it stays down.
+    Point pullUntilArmed(ScrollableLayer* l) {
+        Point at(100, 280);
+        press(at);
+        for (int i = 0; i < 120 && !l->isRefreshArmed(); ++i) at = drag(at, Point(0, -5), 1);
+        return at;
     }
 };
 
@@ -345,11 +356,7 @@
     EXPECT_EQ(owner.block->getContentSize(), Size(300, 40));
     EXPECT_EQ(owner.block->getParent(), l);
 
-    press(Point(100, 280));
-    Point at(100, 280);
-    // The rubber band makes the content move less than the finger, so the loop pulls in small
-    // steps until the layer is armed. The limit of 120 keeps a failure from looping forever.
-    for (int i = 0; i < 120 && !l->isRefreshArmed(); ++i) at = drag(at, Point(0, -5), 1);
+    Point at = pullUntilArmed(l);
     ASSERT_TRUE(l->isRefreshArmed());
     EXPECT_EQ(owner.block->calls, std::vector<std::string>{"pulled"});
     EXPECT_FLOAT_EQ(l->getContentSize().height, 675);
@@ -371,6 +378,23 @@
     EXPECT_FALSE(l->isRefreshing());
     EXPECT_FLOAT_EQ(l->getContentSize().height, 600);
     EXPECT_EQ(owner.block->calls, (std::vector<std::string>{"pulled", "started", "stopped"}));
+    // Without the room for the strip, the content rests at its usual -300 again.
+    step(180);
+    EXPECT_NEAR(l->getPositionY(), topAligned(600), 0.5f);
+
+    // A finished refresh leaves nothing behind that could block or shorten the next one. The
+    // second "pulled" shows that the layer was armed anew and had not simply stayed armed.
+    at = pullUntilArmed(l);
+    ASSERT_TRUE(l->isRefreshArmed());
+    EXPECT_FLOAT_EQ(l->getContentSize().height, 675);
+    release(at);
+    EXPECT_TRUE(l->isRefreshing());
+    EXPECT_EQ(owner.requests, (std::vector<ScrollableLayer*>{l, l}));
+    l->stopRefreshing();
+    EXPECT_FALSE(l->isRefreshing());
+    EXPECT_FLOAT_EQ(l->getContentSize().height, 600);
+    EXPECT_EQ(owner.block->calls, (std::vector<std::string>{"pulled", "started", "stopped",
+                                                            "pulled", "started", "stopped"}));
 }
 
 // Both ways out of an armed refresh must give the 75 points back, call letGo and send no request.
@@ -379,9 +403,7 @@
         SCOPED_TRACE(cancelled ? "cancelled" : "pushed back");
         Owner owner;
         ScrollableLayer* l = makeLayer(600, &owner, true);
-        press(Point(100, 280));
-        Point at(100, 280);
-        for (int i = 0; i < 120 && !l->isRefreshArmed(); ++i) at = drag(at, Point(0, -5), 1);
+        Point at = pullUntilArmed(l);
         ASSERT_TRUE(l->isRefreshArmed());
         if (cancelled) {
             cancel();
@@ -396,8 +418,63 @@
         EXPECT_TRUE(owner.requests.empty());
         EXPECT_EQ(owner.block->calls, (std::vector<std::string>{"pulled", "letGo"}));
         EXPECT_FLOAT_EQ(l->getContentSize().height, 600);
+
+        // Neither way out may spoil the next pull. Pushing back leaves upward speed, which would
+        // carry the content away from the top, so the layer is first put to rest there.
+        l->setVelocity(Point());
+        l->setPosition(Point(kOrigin.x, topAligned(600)));
+        at = pullUntilArmed(l);
+        ASSERT_TRUE(l->isRefreshArmed());
+        release(at);
+        EXPECT_TRUE(l->isRefreshing());
+        EXPECT_EQ(owner.requests, std::vector<ScrollableLayer*>{l});
+        l->stopRefreshing();
+        EXPECT_EQ(owner.block->calls, (std::vector<std::string>{"pulled", "letGo", "pulled",
+                                                                "started", "stopped"}));
         // Must happen before the end of the pass, where the Owner this layer points to is
         // destroyed.
+        l->removeFromParent();
+    }
+}
+
+// The threshold of 75 counts how far the content goes past the top, not how far the finger
+// travels, and it means nothing to a layer that is not refreshable. None of these pulls may reach
+// the block or the owner, and the content returns to the top as after any other drag.
+TEST_F(ScrollableLayerTest, PullThatDoesNotArmLeavesTheBlockAndTheOwnerAlone) {
+    struct Case {
+        const char* name;
+        bool refreshable;
+        float scrolled;  // how far from the top the content is before the pull
+        // How far the finger goes down from y 280, in moves of 5 points. With 175 it ends at 105,
+        // still inside the window.
+        float travel;
+        bool passesThreshold;
+    } cases[] = {
+        {"too short", true, 0, 60, false},
+        // The first 100 points only bring the content back to the top.
+        {"long, but from further down", true, 100, 175, false},
+        {"long, on a layer that is not refreshable", false, 0, 175, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owner owner;
+        ScrollableLayer* l = makeLayer(600, &owner, c.refreshable);
+        l->setPosition(Point(kOrigin.x, topAligned(600) + c.scrolled));
+        press(Point(100, 280));
+        Point at = drag(Point(100, 280), Point(0, -c.travel), int(c.travel / 5));
+        // Makes sure that the pull is the one the case describes.
+        const float past = topAligned(600) - l->getPositionY();
+        EXPECT_GT(past, 0);
+        EXPECT_EQ(past > ScrollableLayer::kRefreshThreshold, c.passesThreshold);
+        EXPECT_FALSE(l->isRefreshArmed());
+        EXPECT_FLOAT_EQ(l->getContentSize().height, 600);
+
+        release(at);
+        step(180);
+        EXPECT_FALSE(l->isRefreshing());
+        EXPECT_NEAR(l->getPositionY(), topAligned(600), 0.5f);
+        EXPECT_TRUE(owner.block->calls.empty());
+        EXPECT_TRUE(owner.requests.empty());
         l->removeFromParent();
     }
 }
